Several geometry remap tests work out where a pixel comes from on both axes, then compare a single channel. On the ramp picture red depends only on the column and green only on the row, so a kernel could get one axis wrong and still pass. The lens correction, zoom-one, halved frame and trapezoid tests should hold sampled pixels on both axes and in all three channels. The two default mirror checks should cover the whole picture in all channels, not selected columns, rows or channels. Existing tolerances must not be loosened, and failures should say which pixel and channel differ.

The weakness is in how the checks pair a test picture with a channel. The lens correction test computes both X and Y for pixel (15, 10), passes both to Sample, and then compares channel 0 only. Ramp's red is a function of x alone, so the Y it worked out has no influence on the verdict. The zoom-one test has the same shape: it builds X and Y from c.factor and compares channel 0 at three pixels for each kernel.

Pixel (0, 0) of the zoom-one test shows what that lets through. With a factor of 0.5 the expected source position is (6, 4), where red is 1000 + 900 * 6 = 6400 and green is 2000 + 700 * 4 = 4800. A kernel that scaled columns but left rows alone would sample (6, 0). Red would still be 6400, so the present check passes, although green would be 2000. Once green is compared too, the difference of 2800 is far beyond the tolerance of 10.

The halved frame has a different cause with the same effect. Its one numeric check is at (30, 10), and row 10 is the centre row, so any vertical factor maps it onto itself. The neighbouring black and non-black checks only bound the vertical extent roughly. Comparing more channels at that pixel would not help on its own, so I also need pixels away from the centre row. At (20, 14) a factor of 1.999 gives a source row of 17.996 and a green value of about 14597, whereas an unscaled row 14 would give 11800. A third pixel, (13, 7), moves on both axes at once and lies on the other side of the centre.

In the trapezoid test the top row is checked in red and the stretched picture in green. So the keystone check says nothing about the row it samples, and the stretch check says nothing about the column. The expected positions are whole pixels: (0, 0) comes from (10, 0), (20, 0) from itself, and (5, 18) from (5, 9). For that last pixel green is 8300 and red 5500, and I want both of them held.

These places all ask the same question: does output pixel (x, y) equal the source at (X, Y)? I therefore prefer one small helper, ExpectSampledAt, next to Sample, which loops over the three channels and takes the tolerance from the caller. Repeating a channel loop in every test would also work, but it would leave the choice of channels to each author again, and that choice is what went wrong here. The comment on the helper records why a single channel of a ramp is not enough.

The tolerances stay at their present values. Lens correction and the frame keep 2, and zoom-one keeps 10 for red and applies it to the other channels as well. A given position error moves green and blue by less than the same error moves red, because the green slope is 700 per row against 900 per column for red. The bound of 10 is therefore reasonable for them, provided the kernels are as accurate vertically as horizontally, which they probably are.

For the trapezoid I pass a tolerance of 0. At a whole position inside the picture the bilinear weights are 0, and MP_tex2D16intBilinearI returns the stored sample unchanged. Sample at (10, 0) is then the very value the present EXPECT_EQ reads with Get, so the check stays exact and gains two channels.

The mirrors need their own treatment, since their expectations go through RoundTrip and not through a sampled position. The horizontal one compares only red and skips columns 7 and 8. The vertical one compares only blue in column 3, plus a single unmirrored pixel at row 2. A vertical mirror that shifted columns elsewhere, or mishandled red, would pass. I compute the source column or row for each pixel and compare the whole picture. Column 0 stays a special case because its partner would be column 10, outside a picture ten columns wide. Rows 5 to 7 take 8 - y, which gives rows 3 to 1, so no row needs an exception there.

As worked values for the mirrors, pixel (2, y) of the horizontal result must equal source column 8, and pixel (7, y) must equal column 7. Under the present lines the first is checked in red only and the second is not checked at all. For the vertical result, (6, 7) must equal source (6, 1) in each channel, while today only (3, 7) is compared, and only in blue.

Failure messages matter more once one call covers three channels. The helper prints the pixel and the channel, the mirror loops do the same, and the zoom-one loop puts the kernel name in a SCOPED_TRACE, because the helper does not know which case it serves. The mirrors keep ASSERT_EQ, so a broken mirror stops at its first wrong sample and does not report every pixel. No kernel has to change, as the new expectations follow from positions the tests already state.

@@ -51,6 +51,17 @@
     int32_t v[3];
     MP_tex2D16intBilinearI(X, Y, w, h, src.data(), &v[0], &v[1], &v[2]);
     return v[ch];
+}
+
+// Pixel (x, y) of out is the source at (X, Y) in all three channels. Ramp's
+// red follows x alone (900 a column) and its green y alone (700 a row), so one
+// channel would hold only one axis.
+void ExpectSampledAt(const Image& out, const Image& src, int32_t w, int32_t h, int32_t x, int32_t y,
+                     float X, float Y, int32_t tolerance)
+{
+    for (int32_t ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(Get(out, w, x, y, ch), Sample(src, w, h, X, Y, ch), tolerance)
+            << x << "," << y << " channel " << ch;
 }
 
 // The picture enlarged by 1 / 0.9995 about (cx, cy), within a step.
@@ -122,7 +133,7 @@
     // At the position the scale is d / C x k0 = 1 / 1.4.
     const float k = 1.0f / 1.4f;
     const float X = w / 2.0f + (15.0f - w / 2.0f) * k, Y = h / 2.0f + (10.0f - h / 2.0f) * k;
-    EXPECT_NEAR(Get(out, w, 15, 10, 0), Sample(src, w, h, X, Y, 0), 2);
+    ExpectSampledAt(out, src, w, h, 15, 10, X, Y, 2);
 }
 
 TEST_F(GeometryRemaps, ChromaticMoveDefaultsSampleEachChannelAtItsOwnScale)
@@ -190,8 +201,8 @@
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{23, 15}, std::pair{5, 11}}) {
             const float X = 12.0f + (float(x) - 12.0f) * c.factor,
                         Y = 8.0f + (float(y) - 8.0f) * c.factor;
-            EXPECT_NEAR(Get(out, w, x, y, 0), Sample(src, w, h, X, Y, 0), 10)
-                << c.kernel << " " << x << "," << y;
+            SCOPED_TRACE(c.kernel);
+            ExpectSampledAt(out, src, w, h, x, y, X, Y, 10);
         }
     }
 }
@@ -210,7 +221,10 @@
     EXPECT_FALSE(Black(out, w, 20, 6));
     EXPECT_FALSE(Black(out, w, 29, 14));
     EXPECT_TRUE(Black(out, w, 31, 10));
-    EXPECT_NEAR(Get(out, w, 30, 10, 0), Sample(src, w, h, 20.0f + 10.0f * 1.999f, 10.0f, 0), 2);
+    // Both axes shrink by the same factor about the centre (20, 10).
+    for (const auto& [x, y] : {std::pair{30, 10}, std::pair{20, 14}, std::pair{13, 7}})
+        ExpectSampledAt(out, src, w, h, x, y, 20.0f + (float(x) - 20.0f) * 1.999f,
+                        10.0f + (float(y) - 10.0f) * 1.999f, 2);
 }
 
 TEST_F(GeometryRemaps, HorizonTurnUncoversTheCornersUnlessZoomed)
@@ -232,12 +246,12 @@
     auto p = Defaults("MP_calcPixelTrapez");
     p->p[0][0] = 0.0f;  // k0 = -1
     const Image out = RunKernel("MP_calcPixelTrapez", w, h, *p, src);
-    EXPECT_EQ(Get(out, w, 0, 0, 0), Get(src, w, 10, 0, 0));
-    EXPECT_EQ(Get(out, w, 20, 0, 0), Get(src, w, 20, 0, 0));
+    ExpectSampledAt(out, src, w, h, 0, 0, 10.0f, 0.0f, 0);
+    ExpectSampledAt(out, src, w, h, 20, 0, 20.0f, 0.0f, 0);
     // Stretch k2 = 1: the upper half stretched to the full height.
     Sliders(*p, {0.5f, 0.5f, 1.0f});
     const Image stretched = RunKernel("MP_calcPixelTrapez", w, h, *p, src);
-    EXPECT_EQ(Get(stretched, w, 5, 18, 1), Get(src, w, 5, 9, 1));
+    ExpectSampledAt(stretched, src, w, h, 5, 18, 5.0f, 9.0f, 0);
 }
 
 TEST_F(GeometryRemaps, MirrorsReplaceOneSideWithTheOther)
@@ -246,17 +260,24 @@
     const Image src = Colourful(w, h);
     const Image hor =
         RunKernel("MP_calcPixelHorMirror", w, h, *Defaults("MP_calcPixelHorMirror"), src);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 1; x < 5; ++x)  // left of column 5: its partner 10 - x
-            ASSERT_EQ(Get(hor, w, x, y, 0), RoundTrip(Get(src, w, 10 - x, y, 0))) << x;
-        for (int32_t x : {0, 5, 6, 9})  // no partner, the line, the right side
-            ASSERT_EQ(Get(hor, w, x, y, 0), RoundTrip(Get(src, w, x, y, 0))) << x;
-    }
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // Left of column 5: its partner 10 - x. Column 0 has no partner; it,
+            // the line and the right side stay.
+            const int32_t from = x > 0 && x < 5 ? 10 - x : x;
+            for (int32_t ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(Get(hor, w, x, y, ch), RoundTrip(Get(src, w, from, y, ch)))
+                    << x << "," << y << " channel " << ch;
+        }
     const Image ver =
         RunKernel("MP_calcPixelVerMirror", w, h, *Defaults("MP_calcPixelVerMirror"), src);
-    for (int32_t y = 5; y < h; ++y)  // below row 4: its partner 8 - y
-        ASSERT_EQ(Get(ver, w, 3, y, 2), RoundTrip(Get(src, w, 3, 8 - y, 2))) << y;
-    ASSERT_EQ(Get(ver, w, 3, 2, 2), RoundTrip(Get(src, w, 3, 2, 2)));
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t from = y > 4 ? 8 - y : y;  // below row 4: its partner 8 - y
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(Get(ver, w, x, y, ch), RoundTrip(Get(src, w, x, from, ch)))
+                    << x << "," << y << " channel " << ch;
+    }
 
     // Position 1.0 (and beyond, held to 1.0): nothing to mirror either way.
     for (const char* k : {"MP_calcPixelHorMirror", "MP_calcPixelVerMirror"})
